The gutter does not always follow its marks. A mark that is asked for its editor before it is added to the list gets no editor, and from then on it never repaints the gutter, even once the list holds it. On a line with more than sixteen marks, hidden marks can take the slots and push out a visible one. Setting a visible mark's line, image or internal-image flag to the value it already has repaints for nothing. Marks should keep repainting after an early question, visible marks should win over hidden ones, and unchanged values should cause no repaint.

The most harmful of the three problems is in `GetEdit`. It looks like a plain question, but when the editor's list does not hold the mark it sets `fEdit` to null, and the comment there says outright that adding the mark afterwards does not bring the editor back. The repainting in `InvalidateGutterLine` depends on `fEdit`, so one early question silences the mark for the rest of its life.

An early question is quite normal. The editor's place-mark event hands its handler the new mark as a `unique_ptr`, and the handler may replace it or drop it, so the mark is probably not in the list yet at that moment. A handler that calls `GetEdit` there, just to learn which editor it is dealing with, breaks a mark that is about to be added.

Take a visible mark on line 5 that is asked for its editor, then added, then moved with `SetLine(8)`. Today `fEdit` is null by then, so `SetLine` takes the `else` branch and only stores 8. The mark asks for no repaint of line 5 or line 8. Once `GetEdit` leaves `fEdit` alone, the same call asks for `InvalidateGutterLines(5, 5)` and then `InvalidateGutterLines(8, 8)`.

So `GetEdit` should compute its answer and store nothing. It returns null when there is no editor or when the editor's list does not hold the mark, and otherwise it returns `fEdit`. Each single answer is what the membership test gives today. The difference is that a null answer is no longer permanent: the same mark names its editor as soon as the list holds it. That fits the constructor's contract, which speaks of a mark of the editor that is in no list yet.

I considered letting `Add` give the editor back to the mark, but `fEdit` is a protected member of the mark, and the list has no way to set it without a change to the class declaration. It would also repair the damage after the fact, when the real fault is a query that modifies the object. Dropping the assignment is the smaller and more honest cure.

I also considered going further and having `InvalidateGutterLine` ask `GetEdit`, so that a mark outside the list never repaints. I decide against it. A mark that was never asked for its editor repaints today even when it is outside the list, for instance when an `OnRemoving` handler hides it, and something may rely on that. The condition there stays `fEdit && line > 0`. One small consequence is that a mark which is asked for its editor while it is being removed can still repaint its line afterwards, just like one that was not asked.

There is a lifetime point to keep in mind. A mark that someone holds outside any list keeps its pointer to the editor, so it must not outlive that editor. This is already the rule for a mark that has never been asked, and now it holds for both. Marks in the list are owned by the editor's list, so the normal case is not affected.

The second problem is in `GetMarksForLine`. It fills the sixteen slots with the first marks of the line in list order and stops, without looking at `Visible()`. The comment in `SetLine` says that nothing is drawn for a hidden mark, so a slot given to a hidden mark is of no use to the gutter. With sixteen hidden marks on line 2 followed by one visible mark, the array today holds the sixteen hidden ones and the visible mark is missing.

The remedy is to count the visible marks of the line first and to give hidden marks only the slots that are left over. In that example `visible` is 1 and `hiddenSlots` is 15, so the first fifteen hidden marks are kept and the visible one lands in the last slot, index 15. A single walk over the list still does the filling, so the result stays in list order, which is what the declaration promises. Collecting visible marks first and hidden ones after them would be simpler, but it would reorder lines that fit today.

I check the boundaries of that scheme. With at most sixteen marks on the line, the free slots cover every hidden mark, so the array is the same as today. With seventeen hidden marks and no visible one, `hiddenSlots` is 16 and the first sixteen are returned, again as today. With twenty visible marks, `std::min` caps the count at the array size, `hiddenSlots` is 0, and the first sixteen visible marks fill the array. `<algorithm>` is already included, so `std::min` needs nothing new.

The third problem is the needless repaint. `SetImage` and `SetInternalImage` store the value and repaint a visible mark's line whatever the old value was, and `SetLine(5)` on a visible mark that is already on line 5 invalidates line 5 twice. The comment at the top of the file promises a repaint when a mark changes, so each of these three setters should return early when the value is the same. No stored state differs in that case.

In `SetLine` I take the chance to store the new line before the two repaints and to remember the old one in a local. The order of the requests stays old line first, new line second. If a view ever painted at once, it would no longer find the mark still on the line it is leaving. The separate test for `fEdit` can go, because `InvalidateGutterLine` makes it anyway, and a short comment there says so. The top comment also needs new wording, since it says that `GetEdit` forgets the editor.

A test should pin down each part. One asks an unlisted mark for its editor, expects null, adds the mark, and then expects the editor and a repaint of both lines when the visible mark moves. One builds the line with sixteen hidden marks and one visible mark and checks the order of the result, with a companion case of seventeen hidden marks that keeps the first sixteen. The last sets the same line, image and internal flag again on a visible mark and expects no gutter repaint, while a different value still causes one.

@@ -1,8 +1,8 @@
 /*
  * Gutter marks that repaint only their own gutter line when they change, and the list that owns
- * them. A mark finds out it was dropped through GetEdit, which forgets the editor once that
- * editor's list no longer holds the mark. Removing from the list takes the mark out first, tells
- * OnRemoving, frees the mark and then tells OnChange.
+ * them. GetEdit names the editor only while that editor's list holds the mark; the mark itself
+ * keeps its editor, so it may be asked before it is added. Removing from the list takes the mark
+ * out first, tells OnRemoving, frees the mark and then tells OnChange.
  */
 #include "editcore/VeEditMark.h"
 
@@ -14,34 +14,39 @@
 
 TVeEditCore *TVeEditMark::GetEdit()
 {
-    // fEdit is cleared for good, so adding the mark to the list afterwards does not bring the
-    // editor back.
-    if (fEdit && !fEdit->Marks()->Contains(this))
-        fEdit = nullptr;
+    // Only the answer depends on the list, fEdit stays as it is: a mark asked before it is added
+    // still has to repaint the gutter once the list holds it.
+    if (!fEdit || !fEdit->Marks()->Contains(this))
+        return nullptr;
     return fEdit;
 }
 
 void TVeEditMark::InvalidateGutterLine(int line)
 {
+    // Without an editor, or for a mark that is on no line yet, there is nothing to repaint.
     if (fEdit && line > 0)
         fEdit->InvalidateGutterLines(line, line);
 }
 
 void TVeEditMark::SetLine(int value)
 {
-    if (fVisible && fEdit) {
+    if (fLine == value)
+        return;
+    // The new line is stored before the repaints, so that the mark is already gone from the line
+    // it leaves when that line is painted.
+    const int oldLine = fLine;
+    fLine = value;
+    // A hidden mark only stores the line, since nothing was drawn for it.
+    if (fVisible) {
+        InvalidateGutterLine(oldLine);
         InvalidateGutterLine(fLine);
-        fLine = value;
-        InvalidateGutterLine(fLine);
-    } else {
-        // A hidden mark, or one with no editor, only stores the line, since nothing was drawn for
-        // it.
-        fLine = value;
     }
 }
 
 void TVeEditMark::SetImage(int value)
 {
+    if (fImage == value)
+        return;
     fImage = value;
     if (fVisible)
         InvalidateGutterLine(fLine);
@@ -57,6 +62,8 @@
 
 void TVeEditMark::SetInternalImage(bool value)
 {
+    if (fInternalImage == value)
+        return;
     fInternalImage = value;
     if (fVisible)
         InvalidateGutterLine(fLine);
@@ -118,16 +125,28 @@
 
 void TVeEditMarkList::GetMarksForLine(int line, TVeEditMarks &marks) const
 {
-    // Slots are reset to null before filling, and any marks of the line past the sixteenth are
-    // left out.
+    // Slots are reset to null before filling. When the line has more marks than there are slots,
+    // hidden marks give way to visible ones, since nothing is drawn for them; visible marks past
+    // the sixteenth are left out. The marks that remain keep their list order.
     marks.fill(nullptr);
+    std::size_t visible = 0;
+    for (const auto &mark : fItems)
+        if (mark->Line() == line && mark->Visible())
+            ++visible;
+    // What the visible marks leave free goes to the first hidden ones.
+    std::size_t hiddenSlots = marks.size() - std::min(visible, marks.size());
     std::size_t n = 0;
     for (const auto &mark : fItems) {
-        if (mark->Line() == line) {
-            marks[n++] = mark.get();
-            if (n == marks.size())
-                break;
+        if (mark->Line() != line)
+            continue;
+        if (!mark->Visible()) {
+            if (hiddenSlots == 0)
+                continue;
+            --hiddenSlots;
         }
+        marks[n++] = mark.get();
+        if (n == marks.size())
+            break;
     }
 }
 
